The SMF cases check well-formed files only whole, and the cases that must fail each break a file at one chosen place. Nothing says what the reader must do when a well-formed file ends early at any other byte. The valid files should therefore also be checked cut short at every length. Each cut must fail with a fault text, log exactly the headers and events it still holds whole, and report the fault inside the first piece that is missing or incomplete. The corpus folders and the bytes of the existing cases must stay as they are.

Each valid case today gives its file as one block of joined bytes and its expected events as a separate list of strings. That is enough to check a complete read, but the case does not say which bytes cause which line. If I cut the file at some byte, nothing in the table tells me how many events should still be logged.

Broken files are covered by cases that are each wrong at one chosen spot, such as a five-byte delta time or an exclusive length past the end. An interrupted copy or download can end a file anywhere. The reader has a separate path for running out of bytes in a chunk header, a delta time, a status, a length and the data, and a mistake in one of them could go unnoticed. A handler called with a half-read event would be the worst of these.

The reader's contract is precise enough to test at every byte. Read answers false at the first fault, a short read included, and the handlers have seen everything before it. FaultPosition is the offset of the item being read: a chunk header, a delta time, an event or its length. So for any cut I can state both the exact event list and a range in which the fault position must lie.

The obvious move is to put more truncated files into the case table. That does not work well, because every case has to have a corpus folder of the same name, so each new name would need new files in the corpus. Dozens of folders that differ by one byte would also say little to anyone reading them. The cuts belong in memory, derived from the files that are already there.

Another option is a looser check: the events of a cut file must be some prefix of the full list. That would accept a reader that drops an event it has read completely, or one that logs an event a byte too early. I want the exact list for each length, which means knowing where each piece of the file ends.

I therefore describe a valid file by its parts. A Part holds the bytes of a chunk header or an event, together with the line that RecordingRead logs once it has read all of them. A ValidFile is a name and the events of each track. Parts lays these out in reading order: the file header, then for each track its header, its events and the end of track. The track header is taken from the front of what Track builds, so it carries the true length.

ValidCase turns such a file back into an ordinary SmfCase by joining the bytes and collecting the lines. The five valid names stay the same, and so do their bytes, since they come from the same Header, Track, ExclusiveEvent and kEndOfTrack builders as before. Cases appends them after the failing ones, so only their place in the list differs. The names still have to match the corpus folders, and they do.

There is a risk in building bytes and expected lines from one description: if Parts lost an event, it would vanish from both sides and the in-memory check would still pass. The stored corpus guards against that, because every file in a folder must read as its case says, and a stored file would then log more than the case expects. The lines themselves also stay written out as text, so they are not taken from the reader.

For a cut, ExpectCutFails walks the parts and keeps the line of each one that ends within the given size. The running total, held, is the end of the last part that is complete. The comparison stops only when a part would end beyond the size, so a part that ends exactly at the cut counts as read. That boundary is where an off-by-one in the reader would show.

Take bad-checksum as an example. Its header ends at byte 14 and its track header at 22. kBadChecksum is 13 bytes long, so its event takes 15 bytes with the delta time and the length, and ends at 37. The end of track brings the file to 41. Under the present lines only the full 41 bytes are read, and they must give four events. Under the new ones, 36 bytes must give "header" and "track" with the fault between 22 and 36. With 38 bytes the exclusive line must be there as well, and the fault must lie at 37 or 38.

A cut between two parts is stricter still. In valid-two-tracks the first track ends at byte 30, since the note and the end of track take four bytes each after the track header at 14 to 22. Cut to 30 bytes, the file must log the header, the first track header, the note and the end of track. The lower and upper bounds are then both 30, so the fault has to be reported exactly where the second track's header is missing.

The very short sizes need a thought too. Below 14 bytes no part is complete, so the list is empty and the fault may lie anywhere from 0 to the size. A size of 0 is included, which makes the empty file part of the sweep. The existing bound on the largest request already allows kHeaderSize for files shorter than a header, so it holds for these without any change.

I do not pin the wording of the fault for every cut, because it depends on which item ran short and a table of texts would only repeat the reader. But an empty expected fault would then match anything, since find with an empty string always succeeds. So ExpectReadsAs now also requires a non-empty Fault for every file that must fail, and this asks nothing new of the existing failing cases, since each of them already expects a non-empty text. It returns FaultPosition, so that the cut check can apply its bounds. The corpus check can ignore that value, because a stored file need not have the same offsets as its case.

RecordingRead can also stop handing out bytes at a position through readableUpTo, but that simulates a failing stream whose Size still reports the full length. A file that really ends early has a smaller size, and the check for a length running past the end depends on that size. I therefore shorten the bytes themselves. The files are tens of bytes long, so reading each one at every length costs next to nothing, and the case name with the cut size in every message leads straight to a failing byte.

@@ -1,6 +1,7 @@
 // Whole MIDI files, good and broken, with what reading each must give. The fuzz corpus
 // (fuzz/corpus/fuzz_smf_read) holds the same files in folders named after the cases, so
 // the corpus stays labelled truthfully: every file in a folder must read as its case says.
+// The files that read ok are also read cut short at every byte, in memory only.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
     std::string fault; // a part of the fault text
 };
 
+// A chunk header or one event of a well-formed file, and the line the recording reader logs once
+// it has read all of its bytes.
+struct Part {
+    TavBytes bytes;
+    std::string line;
+};
+
+// A well-formed file: the events of each track, without the end of track that each one gets.
+struct ValidFile {
+    std::string name;
+    std::vector<std::vector<Part>> tracks;
+};
+
 const TavBytes kPartInfo = DataSet(0x41, 0x10, 0x8000, {0x64, 0x40, 0x00, 0x7F});
 // Each differs from kPartInfo in a single DataSet argument. The cases using it, like the one using
 // kBadChecksum, still read ok, so reading does not judge what an exclusive message holds.
@@ -30,9 +44,46 @@
 const TavBytes kOtherDevice = DataSet(0x41, 0x11, 0x8000, {0x64});
 const TavBytes kBadChecksum = {0xF0, 0x41, 0x10, 0x00, 0x6A, 0x12, 0x00, 0x02, 0x00, 0x00, 0x64, 0x00, 0xF7};
 
-// Formats an exclusive event the way the reader logs one: its delta time, then the message in hex.
-std::string Exclusive(uint32_t delta, const TavBytes& message) {
-    return "exclusive " + std::to_string(delta) + ": " + Hex(message);
+// An exclusive event, with the line the reader logs for one: its delta time, then the message in hex.
+Part Exclusive(uint32_t delta, const TavBytes& message) {
+    return {ExclusiveEvent(delta, message), "exclusive " + std::to_string(delta) + ": " + Hex(message)};
+}
+
+// The files that must read ok; Cases holds each of them as a case of the same name.
+std::vector<ValidFile> ValidFiles() {
+    const Part note = {{0x00, 0x90, 0x3C, 0x64}, "short 0: 90 3C 64"};
+    return {
+        {"valid-part-info", {{Exclusive(5, kPartInfo)}}},
+        {"valid-two-tracks", {{note}, {Exclusive(5, kPartInfo)}}},
+        {"foreign-manufacturer", {{Exclusive(0, kForeign)}}},
+        {"wrong-device-id", {{Exclusive(0, kOtherDevice)}}},
+        {"bad-checksum", {{Exclusive(0, kBadChecksum)}}},
+    };
+}
+
+// The whole file in reading order: its header, then each track's header, events and end of track.
+std::vector<Part> Parts(const ValidFile& file) {
+    std::vector<Part> parts = {{Header(uint16_t(file.tracks.size())), "header"}};
+    for (const std::vector<Part>& events : file.tracks) {
+        TavBytes data;
+        for (const Part& event : events)
+            data = Join({data, event.bytes});
+        TavBytes trackHeader = Track(Join({data, kEndOfTrack}));
+        trackHeader.resize(CTavSmf::kTrackHeaderSize);
+        parts.push_back({trackHeader, "track"});
+        parts.insert(parts.end(), events.begin(), events.end());
+        parts.push_back({kEndOfTrack, "meta 0 2F:"});
+    }
+    return parts;
+}
+
+SmfCase ValidCase(const ValidFile& file) {
+    SmfCase valid = {file.name, {}, true, {}, ""};
+    for (const Part& part : Parts(file)) {
+        valid.bytes = Join({valid.bytes, part.bytes});
+        valid.events.push_back(part.line);
+    }
+    return valid;
 }
 
 // Built anew on each call. noteTrack holds one short event and an end of track; oneSet holds one
@@ -43,18 +94,7 @@
     // In the failing cases, events hold whatever was read before the fault. For example, with
     // three tracks claimed and two present, both tracks are logged in full before the third is
     // missed. In length-past-end, the length byte 0x64 is the 100 in the fault text.
-    return {
-        {"valid-part-info",
-         Join({Header(1), oneSet}),
-         true,
-         {"header", "track", Exclusive(5, kPartInfo), "meta 0 2F:"},
-         ""},
-        {"valid-two-tracks",
-         Join({Header(2), noteTrack, oneSet}),
-         true,
-         {"header", "track", "short 0: 90 3C 64", "meta 0 2F:", "track", Exclusive(5, kPartInfo),
-          "meta 0 2F:"},
-         ""},
+    std::vector<SmfCase> cases = {
         {"truncated-header",
          {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0},
          false,
@@ -97,36 +137,48 @@
          false,
          {"header", "track"},
          "exclusive event of 16777216 bytes runs past the end"},
-        {"foreign-manufacturer",
-         Join({Header(1), Track(Join({ExclusiveEvent(0, kForeign), kEndOfTrack}))}),
-         true,
-         {"header", "track", Exclusive(0, kForeign), "meta 0 2F:"},
-         ""},
-        {"wrong-device-id",
-         Join({Header(1), Track(Join({ExclusiveEvent(0, kOtherDevice), kEndOfTrack}))}),
-         true,
-         {"header", "track", Exclusive(0, kOtherDevice), "meta 0 2F:"},
-         ""},
-        {"bad-checksum",
-         Join({Header(1), Track(Join({ExclusiveEvent(0, kBadChecksum), kEndOfTrack}))}),
-         true,
-         {"header", "track", Exclusive(0, kBadChecksum), "meta 0 2F:"},
-         ""},
     };
+    for (const ValidFile& file : ValidFiles())
+        cases.push_back(ValidCase(file));
+    return cases;
 }
 
 // where labels the case or corpus file in every failure. The request bound allows up to
 // CTavSmf::kHeaderSize even for files shorter than a header, such as truncated-header.
-void ExpectReadsAs(const SmfCase& expected, const TavBytes& bytes, const std::string& where) {
+// Answers the fault position, which means something only for a file that fails.
+uint64_t ExpectReadsAs(const SmfCase& expected, const TavBytes& bytes, const std::string& where) {
     RecordingRead reader(bytes);
     EXPECT_EQ(reader.Read(), expected.ok) << where << ": " << reader.Fault();
     EXPECT_EQ(reader.events, expected.events) << where;
-    if (expected.ok)
+    if (expected.ok) {
         EXPECT_EQ(reader.Fault(), "") << where;
-    else
+    } else {
+        EXPECT_NE(reader.Fault(), "") << where;
         EXPECT_NE(reader.Fault().find(expected.fault), std::string::npos) << where << ": " << reader.Fault();
+    }
     // Nothing is ever asked for beyond what the file holds.
     EXPECT_LE(reader.largestRequest, std::max<size_t>(bytes.size(), CTavSmf::kHeaderSize)) << where;
+    return reader.FaultPosition();
+}
+
+// Reads the first size bytes of the file, fewer than it has: just the parts held whole are
+// logged, and the fault lies in the part after them.
+void ExpectCutFails(const ValidFile& file, size_t size) {
+    SmfCase cut = ValidCase(file);
+    cut.name += " cut to " + std::to_string(size) + " bytes";
+    cut.bytes.resize(size);
+    cut.ok = false;
+    cut.events.clear();
+    size_t held = 0; // where the last part held whole ends
+    for (const Part& part : Parts(file)) {
+        if (held + part.bytes.size() > size)
+            break;
+        held += part.bytes.size();
+        cut.events.push_back(part.line);
+    }
+    const uint64_t fault = ExpectReadsAs(cut, cut.bytes, cut.name);
+    EXPECT_GE(fault, held) << cut.name;
+    EXPECT_LE(fault, size) << cut.name;
 }
 
 // VIREO_FUZZ_CORPUS_DIR must be defined when this file is compiled.
@@ -140,6 +192,15 @@
 TEST(SmfCases, EachReadsOkOrFailsWithTheEventsBeforeTheFault) {
     for (const SmfCase& c : Cases())
         ExpectReadsAs(c, c.bytes, c.name);
+}
+
+// Checks every length short of the whole file, from the empty file on.
+TEST(SmfCases, EachValidFileCutAtAnyByteFailsAfterThePartsItHolds) {
+    for (const ValidFile& file : ValidFiles()) {
+        const size_t whole = ValidCase(file).bytes.size();
+        for (size_t size = 0; size < whole; ++size)
+            ExpectCutFails(file, size);
+    }
 }
 
 // Checks both ways: each case has a folder, and each folder is a case, holds at least one file and
